When the simulator drops something, it does not say why. A malformed output report gets an empty answer. A payload that no lamp takes, a lost acknowledgement or answer piece, a collided search reply and an arrival that no pipe takes show up only as a failed send or a counter. Someone debugging a driver cannot tell a wrong channel from a silent lamp or a fault knob. The simulator's log category should name the reason in each of these cases, without showing payload contents. Results, statistics and the random sequence must stay as they are.

The simulator exists so that a driver can be exercised without hardware, and a driver under development mostly fails by having its traffic disappear. The present code handles that disappearance correctly but silently. In Transmit, a payload for a lamp address is refused with one condition, `!lamp || Lost(...)`, and the only traces are a false return, one more in `stats_.LostToFaults` if a loss draw hit and, if an acknowledgement was wanted, one more in `stats_.Unacknowledged`.

That condition merges causes that need different remedies. `lamp` stays null when no lamp has the address, and also when a lamp has it but is not reachable. When `lamp` is set, the failure is a draw on the PieceLoss knobs. The person reading the result has to work out which of these happened, although the function has the facts at hand when it decides.

The other places behave the same way. HandleOutputReport folds a null pointer, a wrong length and a wrong first byte into one test and returns an empty vector. The search loop skips a lamp with a bare `continue`, whether the lamp is out of reach or the broadcast was lost. DeliverDue increments Collisions or NotHeard without saying which payload was involved.

I want to explain these drops through the log rather than through return values. The return value of HandleOutputReport and the bool of Transmit are what the device would show, and callers rely on them. TransceiverTest expects an empty result for a null report, for example, so throwing there is out of the question. New fields in SimulatorStats would need the header, and a counter still could not name the lamp or the channel.

The file already has a LogLine member that writes to the Sim category, so the messages have a natural home. Log.h says that categories are off until a front end turns them on. I still test LogEnabled before building any text, because these paths can run for many payloads in a simulated exchange. With the category off, the extra cost is a check on the failing path and, for an addressed payload, one more pointer assignment.

For an addressed payload I need more than the null `lamp`. The loop will also remember the last lamp holding the address, reachable or not, in `holder`. If `lamp` is null, WhyUnreachable judges `holder`: no lamp has the address, the lamp is silent, the rate bits are wrong, or the channels differ. The selection itself does not change, because `lamp` is still overwritten by each reachable match and the last one wins.

Take a 32-byte payload sent to 2111090401 on channel 5, at the right rate, while the only lamp with that address is audible on channel 1. Today Transmit returns false and counts it as unacknowledged if wantAck is set. With the change it does exactly the same, and the log also says "payload of 32 bytes to 2111090401 not received: sent on channel 5, the lamp is on channel 1". If no lamp had that address, the ending would be "no lamp has this address".

For a wrong rate I print the RF_SETUP rate bits instead of converting them with RateKbps. The value is masked with two bits, and a lamp hears only when it equals `nrf::Rate250k`. If both bits were set, a converted number might read as 250 kbps and contradict the message. The raw bits cannot mislead in that way.

The random sequence matters more than the messages. Lost draws from `prng_`, and a fault scenario has to replay identically, so every call to Lost must stay under the same condition and in the same order. In the search loop I store the result of `reachable(*l)` in `inRange` and keep the short circuit, so an unreachable lamp still takes no draw. The log text then uses `inRange` and never asks Lost again.

The common address needs its own message. A payload sent there that is not the single byte 0 reaches no lamp, and today the branch simply does nothing with it. Two bytes sent there, for instance, return false now and will still return false, but the log will say that only the one-byte search is answered there. Naming the test `search` lets that explanation stand before the loop without repeating the condition.

Lost acknowledgements deserve precise wording. By the time `acked` is computed, `ReceivePiece` has already run, so the lamp has the data even though the sender sees a failure. The message says so, because otherwise a repeated piece looks like a driver fault. It uses `air.To` and not the lamp's current address, since the command may have changed the lamp. SendAnswer uses `from` for the same reason, both for a damaged CRC and for a lost piece, which it numbers from 1.

On arrival, a collided search reply can be named by its first five bytes, which are the lamp's address. `Sub(0, 5)` on the view gives an empty view if the reply is shorter, so the message cannot read past the end. For NotHeard I report the arrival's channel and the radio's RF_CH register, plus a note if the radio is powered down. I do not claim more, because the exact pipe rule belongs to the transceiver, and "no pipe took it" follows from the false result.

Log.h also says that access codes, PINs, keys and firmware frames are never written. Command pieces can carry such data, so the new messages use only sizes, addresses, piece numbers, channels, rate bits and the radio's power state, plus the first byte of a report that is rejected for it. Hex-dumping the payload would help debugging a little, but it would break that rule. One constraint remains: most of these lines are written under the simulator's lock, so a sink should not change the simulator from inside the callback.

A test can install a sink, enable the Sim category and send reports that fail in known ways. A 10-byte report should still give an empty vector and log "10 bytes instead of 64". A lamp on another channel and a silent lamp should give different reasons, and AckLoss at 1 should mention that the lamp took the payload. It is also worth running one seeded scenario with fractional loss knobs twice, with the category on and off, and comparing the statistics, since they must be identical.

@@ -27,6 +27,35 @@
     for (uint8_t b : a)
         x = (x ^ b) * 0x100000001B3ull;
     return Prng(x).Next();
+}
+
+// The messages below name sizes, addresses and radio settings, never payload bytes: those may be
+// access codes or firmware.
+std::string PayloadText(size_t size, const Address5& to) {
+    return "payload of " + std::to_string(size) + " bytes to " +
+           (to == CommonAddress ? std::string("the common address") : records::SerialText(to));
+}
+
+// Why HandleOutputReport refuses a report; called only for one it does refuse.
+std::string WhyMalformed(const uint8_t* report, size_t length) {
+    const size_t wanted = InputReport().size();
+    if (!report) return "no data";
+    if (length != wanted)
+        return std::to_string(length) + " bytes instead of " + std::to_string(wanted);
+    return "byte 0 is " + std::to_string(report[0]) + " instead of 1";
+}
+
+// Why a lamp cannot hear a payload; null stands for an address no lamp has. Called only when the
+// lamp is not reachable, so the three conditions of `reachable` in Transmit are the only causes
+// and the channel is what remains after the other two. The rate is given as raw bits, because only
+// one bit pattern is heard.
+std::string WhyUnreachable(const VirtualLamp* lamp, const AirSettings& air) {
+    if (!lamp) return "no lamp has this address";
+    if (lamp->Silent()) return "the lamp is silent";
+    if (air.Rate != nrf::Rate250k)
+        return "RF_SETUP rate bits " + HexBytes(&air.Rate, 1) + ", the lamps hear only 250 kbps";
+    return "sent on channel " + std::to_string(air.Channel) + ", the lamp is on channel " +
+           std::to_string(lamp->Channel());
 }
 
 // Lowercases only A to F, which is enough for hex serials; other letters keep their case, so G and
@@ -60,7 +89,11 @@
 std::vector<InputReport> Simulator::HandleOutputReport(const uint8_t* report, size_t length) {
     // Anything but a full-size report starting with 1 is ignored before the lock is taken, and the
     // answer is an empty vector.
-    if (!report || length != InputReport().size() || report[0] != 1) return {};
+    if (!report || length != InputReport().size() || report[0] != 1) {
+        if (LogEnabled(LogCategory::Sim))
+            LogLine("output report ignored: " + WhyMalformed(report, length));
+        return {};
+    }
     {
         auto lock = Lock();
         // With the cost model on, the whole report goes through the timed path, where delayed
@@ -286,17 +319,33 @@
 
     // Anything other than the one-byte search sent to the common address reaches no lamp.
     if (air.To == CommonAddress) {
+        const bool search = payload.Size() == 1 && payload.U8(0) == 0;
+        if (!search && LogEnabled(LogCategory::Sim))
+            LogLine(PayloadText(payload.Size(), air.To) +
+                    " not received: only the one-byte search is answered there");
         // The search broadcast: one data byte 0. Every lamp in range answers on the common
         // address with its 32-byte reply.
-        if (payload.Size() == 1 && payload.U8(0) == 0) {
+        if (search) {
             const int64_t heardAt = now + (costly ? costs_.PacketUs(1, rate) : 0);
             for (auto& l : lamps_) {
                 // An unreachable lamp takes no draws, because reachability is checked first. Each
                 // reachable lamp can lose the broadcast on the way in and its reply on the way
                 // out.
-                if (!reachable(*l) || Lost(faults_.PieceLoss, l->Faults().PieceLoss)) continue;
+                const bool inRange = reachable(*l);
+                if (!inRange || Lost(faults_.PieceLoss, l->Faults().PieceLoss)) {
+                    if (LogEnabled(LogCategory::Sim))
+                        LogLine("search not heard by " + records::SerialText(l->Address()) + ": " +
+                                (inRange ? std::string("lost to the PieceLoss knobs")
+                                         : WhyUnreachable(l.get(), air)));
+                    continue;
+                }
                 auto reply = l->SearchReply();
-                if (Lost(faults_.AnswerLoss, l->Faults().AnswerLoss)) continue;
+                if (Lost(faults_.AnswerLoss, l->Faults().AnswerLoss)) {
+                    if (LogEnabled(LogCategory::Sim))
+                        LogLine("search reply of " + records::SerialText(l->Address()) +
+                                " lost to the AnswerLoss knobs");
+                    continue;
+                }
                 int64_t at;
                 if (costly) {
                     // A slot of the reply window, the reply's own air time after it.
@@ -321,11 +370,20 @@
     }
 
     VirtualLamp* lamp = nullptr;
+    // The last lamp with the address, reachable or not: it explains a payload nobody took.
+    const VirtualLamp* holder = nullptr;
     // There is no break: if several reachable lamps share the address, the last in the list takes
     // the piece.
-    for (auto& l : lamps_)
-        if (l->Address() == air.To && reachable(*l)) lamp = l.get();
+    for (auto& l : lamps_) {
+        if (l->Address() != air.To) continue;
+        holder = l.get();
+        if (reachable(*l)) lamp = l.get();
+    }
     if (!lamp || Lost(faults_.PieceLoss, lamp->Faults().PieceLoss)) {
+        if (LogEnabled(LogCategory::Sim))
+            LogLine(PayloadText(payload.Size(), air.To) + " not received: " +
+                    (lamp ? std::string("lost to the PieceLoss knobs")
+                          : WhyUnreachable(holder, air)));
         if (wantAck) ++stats_.Unacknowledged;
         return false;
     }
@@ -335,6 +393,9 @@
     // The lamp has already taken the piece when the acknowledgement is lost, so a retransmission
     // brings it the same piece again.
     const bool acked = !wantAck || !Lost(faults_.AckLoss, lamp->Faults().AckLoss);
+    if (!acked && LogEnabled(LogCategory::Sim))
+        LogLine("acknowledgement of the " + PayloadText(payload.Size(), air.To) +
+                " lost to the AckLoss knobs; the lamp took the payload");
     if (costly)
         stats_.FloorUs +=
             uint64_t(costs_.UsbFrameUs + costs_.AttemptUs(payload.Size(), rate, wantAck));
@@ -362,7 +423,12 @@
     Bytes m = message;
     // A corrupted answer has its last byte XORed before splitting, so only the piece holding that
     // byte carries the damage.
-    if (Lost(faults_.CrcCorruption, lamp.Faults().CrcCorruption)) m.back() ^= 0x5A;
+    if (Lost(faults_.CrcCorruption, lamp.Faults().CrcCorruption)) {
+        m.back() ^= 0x5A;
+        if (LogEnabled(LogCategory::Sim))
+            LogLine("answer from " + records::SerialText(from) +
+                    " sent with a damaged CRC by the CrcCorruption knobs");
+    }
     std::vector<Bytes> pieces = SplitIntoPieces(ByteView(m.data(), m.size()));
     const int rate = CostModel::RateKbps(nrf::Rate250k);
     int64_t at = startUs;
@@ -379,7 +445,13 @@
             at += int64_t(options_.PieceSpacingMs) * 1000;
         }
         // A lost piece still used its time slot, so the pieces after it keep their arrival times.
-        if (Lost(faults_.AnswerLoss, lamp.Faults().AnswerLoss)) continue;
+        if (Lost(faults_.AnswerLoss, lamp.Faults().AnswerLoss)) {
+            if (LogEnabled(LogCategory::Sim))
+                LogLine("answer piece " + std::to_string(i + 1) + " of " +
+                        std::to_string(pieces.size()) + " from " + records::SerialText(from) +
+                        " lost to the AnswerLoss knobs");
+            continue;
+        }
         inFlight_.push_back({at, lamp.Channel(), nrf::Rate250k, from, std::move(pieces[i])});
     }
     // The last piece reaches the PC in an input report of its own.
@@ -414,6 +486,11 @@
         const InFlight& p = inFlight_[n++];
         if (p.Collided) {
             ++stats_.Collisions;
+            // The reply starts with its lamp's address.
+            if (LogEnabled(LogCategory::Sim))
+                LogLine("search reply of " +
+                        records::SerialText(ByteView(p.Bytes.data(), p.Bytes.size()).Sub(0, 5)) +
+                        " lost: it collided with another reply");
             continue;
         }
         // The first five bytes of a search reply are taken as the lamp's address. Only a lamp not
@@ -430,8 +507,14 @@
             }
         }
         if (!transceiver_.Receive(p.Channel, p.Rate, p.To,
-                                  ByteView(p.Bytes.data(), p.Bytes.size())))
+                                  ByteView(p.Bytes.data(), p.Bytes.size()))) {
             ++stats_.NotHeard;
+            if (LogEnabled(LogCategory::Sim))
+                LogLine(PayloadText(p.Bytes.size(), p.To) + " not heard: no pipe took it on channel " +
+                        std::to_string(p.Channel) + ", the radio is on channel " +
+                        std::to_string(transceiver_.Register(nrf::RF_CH)) +
+                        (transceiver_.PoweredUp() ? "" : " and powered down"));
+        }
     }
     // Only the delivered prefix is erased; later entries wait for a later call.
     inFlight_.erase(inFlight_.begin(), inFlight_.begin() + long(n));
